When a scripted step fails, the message often names the symptom and hides the cause. A missing or inactive object is reported without saying which parent is switched off or that the name exists under another parent. A failed expect_log promises "the last lines" but quotes one. Neither expect_log nor expect_played says that the wanted entry was already passed by an earlier step. A plain pref that is absent or has another type is reported as "0" or empty. Please make these messages state the cause. Which steps pass or fail must not change.

A script run ends at its first failed step, so the message of that step is the main thing a script author has to work from. Several of these messages are accurate but stop one fact short of the cause, and the runner has that fact at hand when it throws. I want the failing step to say it, so that nobody has to rerun the script with extra steps just to find out.

The object lookups come first. `FindActive` tells "is not active" from "no object", which is a good split, but an object is often inactive because of a parent and not because of its own flag. `ExpectActive` has the same gap with "it is inactive". `GameObject` offers `Parent`, `ActiveSelf` and `Path`, so I can walk from the object to its root and name each one whose own flag is off.

For example, take `tap: TermPanel/ConsentButton` where the button's own flag is on and the panel under `Canvas` is off. At present the message is "object 'TermPanel/ConsentButton' is not active". With the change it continues with "; switched off: 'Canvas/TermPanel'". If the button were off as well, both paths would appear, the button first, because both have to be switched on before the tap can work.

A path that matches nothing is usually a typo or a button that has moved to another parent. For the second case I look up the last name of the path alone with `Engine::FindFirst`, inactive objects included, and add where it occurs. A path `OldPanel/ConsentButton` then yields "no object 'OldPanel/ConsentButton'; there is 'Canvas/TermPanel/ConsentButton'". If no object has that name, the message stays as it is today. I don't try fuzzy matching on names, since a wrong guess would mislead more than silence.

`ExpectLog` has a plain inaccuracy. Its message says "the last lines were" and then appends only `lines.back()`. That one line may even lie before `logSeen_`, so it can be a line that an earlier step has already matched. I replace this with the lines from the cursor on, which are exactly the ones the search went through, and say "(none)" when there are none.

Quoting every line since the cursor could flood the console after a long stretch of play. I cap the quote at five lines, take the newest ones, and state how many older ones are left out. Each quoted line goes on its own indented line, because log lines are often long and joining them with commas would make them hard to separate. This means that a failed expect_log can now print several lines where it printed one.

The other common cause is order. The cursor moves past every line up to the match, so a step that asks for an earlier line fails although the line was written. Suppose the log holds "boot", "login ok" and "title", and a script expects "title" and then "login ok". The second step fails today with "the last lines were: title", which suggests that the login never happened. It will say that an earlier expect_log went past "login ok", and that the lines since then are "(none)".

`ExpectPlayed` has the same cursor and the same trap. It already lists the clips it passed over in this search, so I keep that list unchanged and only add the hint about a start before `playedSeen_`, with its time in engine seconds. Both searches behind the cursor run backwards, so a clip that plays many times is reported by its latest start before the cursor, which is the one nearest to the failing step.

I considered letting these expectations search the whole history, which would make the order mistakes disappear. That would change what a script proves, since a single click sound could then satisfy two steps. The cursors therefore move exactly as before, only on a match, and the additional search only reads.

The prefs are where the message can actually mislead. `Prefs` returns the default for an absent key and also for a key that holds another type. If `coins` is stored as the text "7" and the script expects `equals: 7`, `GetInt` returns 0 and the step fails with 'coins' is "0". Nothing in that message hints at a type mismatch. The new message is 'coins' is "0" (the store holds the text "7"), and for an absent key the parenthesis reads "the store holds no such key". The `nonempty` check gets the same addition, because it reads an integer key as empty text.

`Prefs` has `HasKey` but no way to ask for the type. I can still find it out from the documented rule about defaults: if two reads with different defaults agree, a value of that type is stored. I test for text first, then for an integer, and treat what remains as a floating-point number. This order avoids comparing floats, so even a stored NaN is described as a number.

The secure store keeps its present message. `SecurePrefs` has no `HasKey`, and a value that fails authentication is logged on reading, so probing it with repeated reads could put additional lines into the very log that later steps inspect. A comment next to the lambda explains why only the plain store is described. An expected "0" for an absent plain key also still passes, because the comparisons are untouched and only the text of the exception differs.

A `wait` step probably builds and discards these messages once per frame until its expectation holds. The additional work is a walk over the scene, a scan of the earlier log lines or a few reads from memory. The log scan from the cursor already has a similar cost on each attempt, so I see no reason to build the messages lazily. Nothing in the new code writes to the log or steps a frame, which matters because either would disturb a waiting script.

Tests should pin down both the hints and their absence. Useful cases are an inactive parent above an active child, a path with a wrong parent, a name that exists nowhere, an expect_log that asks for a line behind the cursor, and one with more than five lines since the cursor. For prefs I would cover an absent key, a text where an integer is expected, and a secure key whose message stays the same. Each case should also check that the run still returns 1, and that an expected "0" on an absent key still passes.

@@ -94,6 +94,63 @@
     if (step.IsMap() && step.Size() == 1)
         return step.Entries()[0].key + ": " + Describe(step.Entries()[0].value);
     return Describe(step);
+}
+
+// Names every object whose own flag keeps `object` inactive, from itself up to the root, as an
+// ending for messages.
+std::string SwitchedOff(const engine::GameObject& object) {
+    std::string paths;
+    for (const engine::GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf())
+            paths += (paths.empty() ? "'" : ", '") + at->Path() + "'";
+    }
+    return paths.empty() ? "" : "; switched off: " + paths;
+}
+
+// Says that nothing matches `path`, and where its last name does occur: the parent is then wrong.
+std::string NoObject(const engine::Engine& game, const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const engine::GameObject* namesake = game.FindFirst(
+        false, [&](const engine::GameObject& object) { return object.Name() == name; });
+    return "no object '" + path + "'" + (namesake ? "; there is '" + namesake->Path() + "'" : "");
+}
+
+// Log lines that a failed expect_log quotes at most.
+constexpr size_t kQuotedLines = 5;
+
+// The newest of the log lines from index `from` on, each on a line of its own, for messages.
+std::string QuoteLines(const std::vector<engine::LogLine>& lines, size_t from) {
+    if (from >= lines.size())
+        return " (none)";
+    const size_t first =
+        lines.size() - from > kQuotedLines ? lines.size() - kQuotedLines : from;
+    std::string text;
+    if (first > from)
+        text = " (" + std::to_string(first - from) + " older left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i].text;
+    return text;
+}
+
+// Engine time for messages: "1.50 s".
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// What the plain store holds under `key`, for messages. A typed read gives its default for an
+// absent key and for a key of another type alike, so two reads with different defaults agree just
+// when a value of that type is there.
+std::string DescribeStored(const std::string& key) {
+    if (!engine::Prefs::HasKey(key))
+        return "no such key";
+    if (engine::Prefs::GetString(key, "a") == engine::Prefs::GetString(key, "b"))
+        return "the text \"" + engine::Prefs::GetString(key) + "\"";
+    if (engine::Prefs::GetInt(key, 0) == engine::Prefs::GetInt(key, 1))
+        return "the integer " + std::to_string(engine::Prefs::GetInt(key));
+    return "the number " + std::to_string(engine::Prefs::GetFloat(key));
 }
 
 // The one entry of a step map: its verb and its argument.
@@ -167,8 +224,10 @@
     if (engine::GameObject* found = app_.GetEngine().FindByPathEnd(path, true))
         return *found;
     // The second, wider lookup tells an object that is switched off from one that does not exist.
-    throw StepFailed(FindAny(path) ? "object '" + path + "' is not active"
-                                   : "no object '" + path + "'");
+    const engine::GameObject* inactive = FindAny(path);
+    if (!inactive)
+        throw StepFailed(NoObject(app_.GetEngine(), path));
+    throw StepFailed("object '" + path + "' is not active" + SwitchedOff(*inactive));
 }
 
 // Moves the pointer in a straight line, one frame per event so that the game sees each position.
@@ -318,10 +377,10 @@
     std::string path = TextField(arg, "object");
     engine::GameObject* object = FindAny(path);
     if (!object)
-        throw StepFailed("no object '" + path + "'");
+        throw StepFailed(NoObject(app_.GetEngine(), path));
     bool active = object->ActiveInHierarchy();
     if (active != As<bool>(Field(arg, "active"), "true or false"))
-        throw StepFailed(std::string("it is ") + (active ? "active" : "inactive"));
+        throw StepFailed(active ? "it is active" : "it is inactive" + SwitchedOff(*object));
 }
 
 void ScriptRunner::ExpectLog(const std::string& wanted) {
@@ -332,8 +391,15 @@
             return;
         }
     }
-    throw StepFailed("no such log line since the last expect_log; the last lines were: " +
-                     (lines.empty() ? std::string("(none)") : lines.back().text));
+    std::string message = "no such log line since the last expect_log";
+    // A match behind the cursor points at the order of the steps, not at a missing line.
+    for (size_t i = logSeen_; i-- > 0;) {
+        if (lines[i].text.find(wanted) != std::string::npos) {
+            message += " (an earlier expect_log went past \"" + lines[i].text + "\")";
+            break;
+        }
+    }
+    throw StepFailed(message + "; the lines since then:" + QuoteLines(lines, logSeen_));
 }
 
 // Works like ExpectLog with its own cursor, but the clip name must match exactly and other clips
@@ -354,8 +420,17 @@
         }
         played += (played.empty() ? "" : ", ") + events[i].clip;
     }
-    throw StepFailed("played since the last expect_played: " +
-                     (played.empty() ? "nothing" : played));
+    std::string message =
+        "played since the last expect_played: " + (played.empty() ? "nothing" : played);
+    // As in ExpectLog, a start behind the cursor points at the order of the steps.
+    for (size_t i = playedSeen_; i-- > 0;) {
+        if (events[i].kind == engine::AudioEventKind::Start && events[i].clip == wanted) {
+            message += "; an earlier expect_played went past '" + wanted + "', started at " +
+                       Seconds(events[i].time);
+            break;
+        }
+    }
+    throw StepFailed(message);
 }
 
 void ScriptRunner::ExpectPref(const LayoutNode& expected) {
@@ -366,11 +441,16 @@
     auto text = [&] {
         return secure ? engine::SecurePrefs::GetString(key) : engine::Prefs::GetString(key);
     };
+    // Describes just the plain store: SecurePrefs cannot be asked whether a key is there, and
+    // reading it again could log again.
+    auto stored = [&] {
+        return secure ? std::string() : " (the store holds " + DescribeStored(key) + ")";
+    };
     // The key's presence alone selects this check; its value is not read, and "equals" is then not
     // needed.
     if (expected.Find("nonempty")) {
         if (text().empty())
-            throw StepFailed("'" + key + "' is empty");
+            throw StepFailed("'" + key + "' is empty" + stored());
         return;
     }
     std::string wanted = TextField(expected, "equals");
@@ -397,5 +477,5 @@
         if (seen == wanted)
             return;
     }
-    throw StepFailed("'" + key + "' is \"" + seen + "\"");
-}
+    throw StepFailed("'" + key + "' is \"" + seen + "\"" + stored());
+}
